When a project is refused because a speed unit, an input's type, or a timeline segment's start time or change mask is outside its allowed range, ProjectValidate returns only the general -81 and leaves the fault empty. These cases should return -86 and name the field, its value and the allowed range, so that users can see what is wrong. Segments out of order should keep returning -81.

ProjectValidate has two ways to refuse an image. If a RecordFault is found, it returns kErrValue and hands the fault to the caller; otherwise a false result becomes kErrRead with an empty fault. Four plain range checks take the second way although they concern a single number: SpeedUnit in ProjectValidate, Main.Type in InputsValid, and Start and Mask in SegmentsValid. The project-file code passes a fault pointer along, so it can probably already tell the user which field is wrong, but for these four it receives nothing to report.

The values are already refused, so the work is only to describe them. I want one small helper, RangeFault, that takes a key, a value and the two ends, and returns an empty RecordFault when the value fits. Testing for "inside the range" and treating everything else as a fault means that nan fails both comparisons and is caught, and infinity exceeds kRecordAnyNumber. Start therefore needs no separate finiteness test. The Mask check is equivalent as a range: kSegAll is 0x3FFF, all low bits set, so a mask has an unknown bit exactly when it is greater than kSegAll.

The type check belongs in InputsFault, which already collects numeric faults from the input records. InputsValid runs only when no fault has been found, so its own type test becomes redundant and can go, leaving that function with text termination and join references. The other option is to pass a fault reference through InputsValid as SegmentsValid does, but that would split the numeric input checks between two functions. The TimelineTime check already names its number, so I leave it alone.

Take an input whose Type is 9. Today InputsValid returns false, found stays empty, and the result is kErrRead. With the new check the result is kErrValue with key "Type", value 9, min 1 and max 8. A segment with Start equal to -2 likewise goes from kErrRead to kErrValue, with key "Start" and a minimum of 0. A segment starting at 3 after one starting at 5 is different: 3 is a legal time and only the order is wrong, so it still returns kErrRead with no fault. I keep the order test between the Start and Mask checks, so an out-of-order segment is still refused for its order before its mask is considered.

One consequence is precedence when a file has several problems. A bad Type is now found before TimelineTime is examined, and before any join reference is walked, so it is the one reported. SpeedUnit is checked after TimelineTime, as it is now. Tests should pin the code and all four fault fields for each of the cases, include nan for Start, accept the end values such as SpeedUnit 4 and Mask 0x3FFF, and confirm that misordered segments still give kErrRead with an empty fault.

@@ -23,20 +23,31 @@
     FieldTerminate(field, kNameLength);
 }
 
-// The first number of the input records out of its range.
+// The fault naming a number outside min..max (nan is outside every range);
+// empty when the number fits.
+RecordFault RangeFault(const char* key, double value, double min, double max) {
+  if (value >= min && value <= max) return RecordFault{};
+  return RecordFault{key, value, min, max};
+}
+
+// The first number of the input records out of its range, the input's type
+// included.
 RecordFault InputsFault(const ProjectImage& image) {
   for (const auto& input : image.Inputs) {
-    for (RecordFault fault : {MainStructCheck(input.Main), AdjustStructCheck(input.Adjust), DataStructCheck(input.Data)})
+    for (RecordFault fault : {MainStructCheck(input.Main),
+                              RangeFault("Type", input.Main.Type, kInputVideo, kInputFiller),
+                              AdjustStructCheck(input.Adjust), DataStructCheck(input.Data)})
       if (fault) return fault;
   }
   return RecordFault{};
 }
 
+// Text fields terminated and join references checked; the numbers are
+// InputsFault's.
 bool InputsValid(ProjectImage& image) {
   const size_t count = image.Inputs.size();
   for (size_t i = 0; i < count; ++i) {
     MainStruct& main = image.Inputs[i].Main;
-    if (main.Type < kInputVideo || main.Type > kInputFiller) return false;
     FieldTerminate(main.Name, kNameLength);
     FieldTerminate(main.FilePath, kPathLength);
     TerminateData(image.Inputs[i].Data);
@@ -58,9 +69,14 @@
 bool SegmentsValid(DispObjEntry& entry, size_t inputs, RecordFault& fault) {
   float previous = entry.Base.OffsetTime;
   for (DispSegment& segment : entry.Segments) {
-    if (!Finite(segment.Start) || segment.Start < 0 || segment.Start <= previous) return false;
+    fault = RangeFault("Start", segment.Start, 0, kRecordAnyNumber);
+    if (fault) return false;
+    // A legal time in the wrong order is no fault of the number itself.
+    if (segment.Start <= previous) return false;
     previous = segment.Start;
-    if ((segment.Mask & ~static_cast<uint32_t>(kSegAll)) != 0) return false;
+    // kSegAll has every low bit set: a larger mask holds an unknown bit.
+    fault = RangeFault("Mask", segment.Mask, 0, kSegAll);
+    if (fault) return false;
     if (!segment.Param.empty() &&
         (!(segment.Mask & kSegParam) || segment.Param.size() != entry.Param.size()))
       return false;
@@ -106,9 +122,9 @@
   if (!found) found = InputsFault(image);
   if (!found && !(Finite(image.TimelineTime) && image.TimelineTime >= 0))
     found = RecordFault{"TimelineTime", image.TimelineTime, 0, std::numeric_limits<float>::max()};
-  bool valid = !found && s.SpeedUnit >= kSpeedMph && s.SpeedUnit <= kSpeedMs;
+  if (!found) found = RangeFault("SpeedUnit", s.SpeedUnit, kSpeedMph, kSpeedMs);
   FieldTerminate(s.UserText, kPathLength);
-  valid = valid && InputsValid(image) && ObjectsValid(image, found);
+  const bool valid = !found && InputsValid(image) && ObjectsValid(image, found);
   if (fault != nullptr) *fault = found;
   if (found) return kErrValue;
   return valid ? 0 : kErrRead;
